The tests for consumer info answers cover only a small part of what is decoded. Most configuration fields are never looked at after reading, only a couple of policy values are tried, and several counters in the sample answer go unchecked. A field that the decoder silently dropped would go unnoticed, although existing consumers are judged by these values. Please extend the coverage to every configuration field, every policy by name and by number, the remaining counters, null and absent optionals, repeated keys, and error answers that also carry a full record. All current checks must stay.

The info answer is how this program learns what a consumer on the server looks like, and `checkExistingConsumer` then compares that record with what a subscriber asks for. If a config field is lost while decoding, the comparison works on an unset value and can report a mismatch that isn't there. The decoder therefore deserves tests that look at the whole record, and at present they look at a few members of it.

In the decoding test, `delivered.stream_seq`, `ack_floor.consumer_seq` and `num_pending` are checked, but their neighbours are not. `delivered.consumer_seq`, `ack_floor.stream_seq`, `num_ack_pending`, `num_redelivered` and `num_waiting` could each be left at their default of 0 without a failure there. I want these read from the same sample answer, together with `stream_name`, `created` and `durable_name`. One of them, `num_redelivered`, is 0 in the sample, so that check can only catch a wrong non-zero value.

The larger gap is the config. `ConsumerConfig` has 24 optional fields, and the body test already builds a config called `all` that sets each of them. That object is exactly what a decoding test needs, but it is local to the body test. Copying it would give two long lists to keep in step, and a field added later could easily reach only one of them.

So I make that config available to both tests through a function, `everyField()`. The assignments and their comments stay where they are. The function opens just before `ConsumerConfig all;` and ends after `inactive_threshold` is set, and the comparison with the full expected body becomes a test of its own. The expected text is the same as today, so the order of members and the escaping are still pinned as strictly as before.

For the decoding side, I parse `kInfo`, put the output of `consumerConfigJson` under its `config` key, write the answer out and decode it. Then I compare two create bodies, one made from the decoded config and one from the config I started with. `put` replaces an existing key in place, so the answer keeps its other members and doesn't gain a second `config`. This needs `platform/json.h`, which I include directly because the test now calls the parser and the writer by name.

Comparing create bodies is better here than 24 separate expectations. `ConsumerConfig` declares no equality operator, and the body writes every set field and omits every unset one, so a dropped field shows up as missing text. With `headers_only` set to false, for example, the first body contains `"headers_only":false`. If the decoder left that field unset, the first body would lack it and the strings would differ. The failure message also shows both texts, which makes the field easy to find.

This comparison has a limit that I accept. Some fields in `everyField()` share a value, such as `name` and `durable_name`, which are both `n`, so a swap between those two would not be seen. The body test compares against literal text, and the decoding test covers part of this from the other side, because it expects `durable_name` to be `c1` while `config.name` stays unset. I also run the comparison on an empty config, where nothing may become set on its own.

Policies need their own test. Today the failure test accepts the number 2 for `deliver_policy` and refuses the name `sometimes`, which says little about the other values. Reading by name depends on the name table and the enumeration having the same order, and one swapped pair would turn one policy into another without any error. I list the names literally instead of calling `deliverPolicyName`, because a misspelling in a table shared by writer and reader would otherwise go unnoticed.

Each name in the list is tried in quotes and then as its index. For `deliver_policy`, the index 5 and the name `last_per_subject` must both give `DeliverPolicy::last_per_subject`, while 6 must give `JetStreamParseError`. The corresponding first refused numbers are 3 for `ack_policy` and 2 for `replay_policy`. One lambda takes the key, the value present in `kInfo`, the names and a pointer to the config member, so the three enumerations go through the same steps.

All of these cases alter a piece of `kInfo`, which is what the `broken` lambda inside the failure test does. Since other tests now need it as well, and many of the altered answers are valid, I turn it into a function named `varied` with the same body. The warning about text that doesn't occur moves along with it. The comment on `kInfo` says that the failure test depends on exact pieces of the text; that becomes too narrow, so it now speaks of the tests below.

Optional members have three states that matter to a reader: a value, JSON null, and no key at all. A null `filter_subject` must leave the field unset, and not turn into an empty string that would later look like a real filter. A `push_bound` of true must arrive as true, because the sample only shows its absence. A `cluster` object without a `leader` must still decode, with `cluster_leader` unset, since the reader of that object documents exactly this.

For numbers, the current lines refuse 256 for `num_replicas` but leave open where the limit lies. I add 255, which must be accepted and kept as 255, so that the two values together fix the upper bound of the 8-bit field. A negative value belongs in the same group: `"ack_wait":-1` has to fail the answer, because wrapping it to an unsigned 64-bit number would give an enormous wait.

Repeated keys are documented to fail the reading in any object. I test one at the top level, where `name` appears twice with the same value, and one inside `metadata`, which the decoder otherwise skips. The nested case matters because a check limited to declared members would miss it. The error object also gets a second case: today it is tested in a body without a record, and I put it into the complete sample, where the result must still be `ConsumerNotFound`.

These are additions to the tests alone, so nothing changes for callers of the decoder. Every check in the failure test stays, with the helper's new name in the calls. The expectations follow from the documented reading rules and from the enumerations in the header. That the config decoder reads each declared field is something I infer from those rules, and the comparison of the two bodies is what will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "jetstream/consumer_check.h"
+#include "platform/json.h"
 
 namespace qv::jetstream {
 namespace {
@@ -49,6 +50,11 @@
   EXPECT_EQ(
       consumerCreateBody("S", c),
       R"({"stream_name":"S","config":{"name":"w1","durable_name":"w1","ack_policy":"explicit","max_waiting":512}})");
+}
+
+// A config with every field set, shared by the body test and the test that reads it back from an
+// info answer.
+ConsumerConfig everyField() {
   ConsumerConfig all;
   all.name = "n";
   all.durable_name = "n";
@@ -80,7 +86,11 @@
   all.deliver_group = "g";
   all.flow_control = false;
   all.inactive_threshold = 12;
-  EXPECT_EQ(consumerCreateBody("S", all),
+  return all;
+}
+
+TEST(ConsumerCreate, BodyWithEveryField) {
+  EXPECT_EQ(consumerCreateBody("S", everyField()),
             R"({"stream_name":"S","config":{"name":"n","durable_name":"n","description":"",)"
             R"("deliver_policy":"by_start_sequence","opt_start_seq":4,"opt_start_time":"2024-01-01T00:00:00Z",)"
             R"("deliver_subject":"_INBOX.x","ack_policy":"none","ack_wait":30000000000,"max_deliver":-1,)"
@@ -93,7 +103,7 @@
 
 // Base answer for the decoding tests. It carries members that the decoder has to skip, such as
 // "type", "metadata" and "ts", and leaves out config.name, push_bound and cluster so that their
-// absence can be checked. The Failures test replaces exact pieces of this text, so a change here
+// absence can be checked. The tests below replace exact pieces of this text, so a change here
 // must keep those pieces intact.
 constexpr const char* kInfo =
     R"({"type":"x","stream_name":"S","name":"c1","created":"2024-01-01T00:00:00Z",)"
@@ -117,6 +127,16 @@
   EXPECT_EQ(info->delivered.stream_seq, 9u);
   EXPECT_EQ(info->ack_floor.consumer_seq, 4u);
   EXPECT_EQ(info->num_pending, 3u);
+  EXPECT_EQ(info->stream_name, "S");
+  EXPECT_EQ(info->created, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(info->config.durable_name, "c1");
+  EXPECT_EQ(info->delivered.consumer_seq, 5u);
+  EXPECT_EQ(info->ack_floor.stream_seq, 8u);
+  EXPECT_EQ(info->num_ack_pending, 1u);
+  EXPECT_EQ(info->num_redelivered, 0u);
+  EXPECT_EQ(info->num_waiting, 2u);
+  // A 0 in the answer is a value, not an absent field.
+  EXPECT_EQ(info->config.num_replicas, 0);
   EXPECT_FALSE(info->cluster_leader);
   std::string clustered = kInfo;
   // size() - 1 is the index of the closing brace, so the cluster object becomes the last member of
@@ -127,23 +147,85 @@
   EXPECT_EQ(led->cluster_leader, "n2");
 }
 
+// Replaces the first occurrence of `from` in a copy of kInfo and decodes the result. `from` must
+// occur in the text: otherwise find returns npos and replace throws std::out_of_range.
+Result<ConsumerInfo, Error> varied(const std::string& from, const std::string& to) {
+  std::string s = kInfo;
+  s.replace(s.find(from), from.size(), to);
+  return decodeAnswer<ConsumerInfo>(s, decodeConsumerInfo);
+}
+
+// A config that is written into an info answer and decoded again gives the same create body. A
+// field that the decoder dropped would be missing from the body of the decoded config.
+TEST(ConsumerInfoAnswer, ConfigReadsBack) {
+  auto answer = json::parse(kInfo);
+  ASSERT_TRUE(answer);
+  for (const ConsumerConfig& config : {ConsumerConfig{}, everyField()}) {
+    answer->asObject().put("config", consumerConfigJson(config));
+    auto info = decodeAnswer<ConsumerInfo>(json::toString(*answer), decodeConsumerInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(consumerCreateBody("S", info->config), consumerCreateBody("S", config));
+  }
+}
+
+// Each policy is read from its name and from its position in the enumeration. The first position
+// past the end fails the answer.
+TEST(ConsumerInfoAnswer, Policies) {
+  // `found` is the value that kInfo holds under `key`; `names` are in the order of the enumeration.
+  auto readsEach = [](const std::string& key, const std::string& found, const std::vector<std::string>& names,
+                      auto field) {
+    const std::string prefix = "\"" + key + "\":";
+    const std::string from = prefix + "\"" + found + "\"";
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (const std::string& value : {"\"" + names[i] + "\"", std::to_string(i)}) {
+        auto info = varied(from, prefix + value);
+        ASSERT_TRUE(info) << prefix << value;
+        ASSERT_TRUE(info->config.*field) << prefix << value;
+        EXPECT_EQ(static_cast<size_t>(*(info->config.*field)), i) << prefix << value;
+      }
+    }
+    EXPECT_EQ(varied(from, prefix + std::to_string(names.size())).error(), Error::JetStreamParseError);
+  };
+  readsEach("deliver_policy", "all",
+            {"all", "last", "new", "by_start_sequence", "by_start_time", "last_per_subject"},
+            &ConsumerConfig::deliver_policy);
+  readsEach("ack_policy", "explicit", {"none", "all", "explicit"}, &ConsumerConfig::ack_policy);
+  readsEach("replay_policy", "instant", {"instant", "original"}, &ConsumerConfig::replay_policy);
+}
+
+TEST(ConsumerInfoAnswer, Optionals) {
+  // null leaves the field unset; it doesn't become an empty string.
+  auto nulled = varied(R"("filter_subject":"a.>")", R"("filter_subject":null)");
+  ASSERT_TRUE(nulled);
+  EXPECT_FALSE(nulled->config.filter_subject);
+  auto bound = varied(R"("type":"x")", R"("push_bound":true)");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->push_bound, true);
+  // A cluster without a leader is no failure.
+  auto leaderless = varied(R"("type":"x")", R"("cluster":{"name":"c"})");
+  ASSERT_TRUE(leaderless);
+  EXPECT_FALSE(leaderless->cluster_leader);
+}
+
 TEST(ConsumerInfoAnswer, Failures) {
-  // Replaces the first occurrence of `from` in a copy of kInfo and decodes the result. `from` must
-  // occur in the text: otherwise find returns npos and replace throws std::out_of_range.
-  auto broken = [](const std::string& from, const std::string& to) {
-    std::string s = kInfo;
-    s.replace(s.find(from), from.size(), to);
-    return decodeAnswer<ConsumerInfo>(s, decodeConsumerInfo);
-  };
-  EXPECT_EQ(broken(R"("created":"2024-01-01T00:00:00Z",)", "").error(), Error::JetStreamParseError);
-  EXPECT_EQ(broken(R"("deliver_policy":"all")", R"("deliver_policy":"sometimes")").error(), Error::JetStreamParseError);
-  EXPECT_EQ(broken(R"("stream_seq":8})", "}").error(), Error::JetStreamParseError);
+  EXPECT_EQ(varied(R"("created":"2024-01-01T00:00:00Z",)", "").error(), Error::JetStreamParseError);
+  EXPECT_EQ(varied(R"("deliver_policy":"all")", R"("deliver_policy":"sometimes")").error(), Error::JetStreamParseError);
+  EXPECT_EQ(varied(R"("stream_seq":8})", "}").error(), Error::JetStreamParseError);
   // 256 is refused instead of being wrapped or cut to a smaller number, while the 0 in kInfo is
-  // accepted.
-  EXPECT_EQ(broken(R"("num_replicas":0)", R"("num_replicas":256)").error(), Error::JetStreamParseError);
+  // accepted, and so is 255, the largest value that fits.
+  EXPECT_EQ(varied(R"("num_replicas":0)", R"("num_replicas":256)").error(), Error::JetStreamParseError);
+  auto largest = varied(R"("num_replicas":0)", R"("num_replicas":255)");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->config.num_replicas, 255);
+  EXPECT_EQ(varied(R"("ack_wait":30000000000)", R"("ack_wait":-1)").error(), Error::JetStreamParseError);
+  // A repeated key fails the answer, even with equal values and even inside the skipped metadata.
+  EXPECT_EQ(varied(R"("name":"c1")", R"("name":"c1","name":"c1")").error(), Error::JetStreamParseError);
+  EXPECT_EQ(varied(R"("k":"v")", R"("k":"v","k":"v")").error(), Error::JetStreamParseError);
+  // An error object decides even when the rest of the answer is a complete record.
+  EXPECT_EQ(varied(R"("type":"x")", R"("error":{"code":404,"err_code":10014})").error(), Error::ConsumerNotFound);
   // A policy may also arrive as a number: 2 decodes to new_, whereas an unknown name such as
   // "sometimes" fails the whole answer.
-  auto byPosition = broken(R"("deliver_policy":"all")", R"("deliver_policy":2)");
+  auto byPosition = varied(R"("deliver_policy":"all")", R"("deliver_policy":2)");
   ASSERT_TRUE(byPosition);
   EXPECT_EQ(byPosition->config.deliver_policy, DeliverPolicy::new_);
   // This body lacks all the required members, yet the result is ConsumerNotFound: the error object
